Reading facts from an ONNX model decodes a varint for every tag and length it passes, and the decoder updates the reader's remaining span after each byte. Make varint decoding cheaper, especially for one-byte values, so large models are scanned faster, with identical results.

`varint` is the innermost step of the reader, because tags, lengths and varint values all go through it. At present every call sets `value` to 0 and enters the general loop. For each byte, the loop checks `rest_.empty()`, takes `rest_.front()` and stores a new `rest_` through `subspan(1)`. `rest_` is a member, so its pointer and size are probably written back to memory for each byte. A graph with many nodes and initializers probably means thousands of such calls before its first input is reached.

Most of these values are short. A tag for a field number below 16 fits in one byte, and so does a length below 128. I therefore want a direct path in `varint` for a first byte below 0x80, with the loop moved to a separate `longVarint`. That keeps `varint` small enough that the compiler can probably inline it. Special-casing only the tag in the caller would miss short lengths and values. The loop itself can count bytes in a local `used` and shorten `rest_` once, when the last byte is found.

Take the single byte 0x3A. Today it goes through one loop iteration and gives 58; the direct path gives the same 58 and also consumes one byte. For 0xAC 0x02, both forms give 300 and consume two bytes, but today `rest_` is assigned twice and afterwards only once. An empty span skips the direct path, and the loop condition `used < rest_.size()` then makes `longVarint` return false. The `shift < 64` bound stays, so ten bytes that all carry the continuation bit still fail.

One internal difference is that a failed decode now leaves `rest_` where it was, whereas today the bytes already read are gone. This is safe as long as the reader stops at its first failure, which has to hold for every call to `varint`. Tests should pin down the values 127 and 128 on either side of the direct path, a varint that ends exactly at the end of the message, a lone 0x80, and the ten-byte overlong case.

@@ -75,17 +75,27 @@
 private:
     bool varint(uint64_t& value)
     {
+        // Tags of fields below 16 and lengths below 128 are one byte, so most calls end here.
+        if (!rest_.empty() && rest_.front() < 0x80) {
+            value = rest_.front();
+            rest_ = rest_.subspan(1);
+            return true;
+        }
+        return longVarint(value);
+    }
+    bool longVarint(uint64_t& value)
+    {
         value = 0;
         // Seven bits per byte, least significant first: bytes 0xAC 0x02 give 44 + 2·128 = 300. Ten
         // bytes that all carry the continuation bit fail.
-        for (unsigned shift = 0; shift < 64; shift += 7) {
-            if (rest_.empty())
-                return false;
-            const uint8_t byte = rest_.front();
-            rest_ = rest_.subspan(1);
+        std::size_t used = 0;
+        for (unsigned shift = 0; shift < 64 && used < rest_.size(); shift += 7) {
+            const uint8_t byte = rest_[used++];
             value |= static_cast<uint64_t>(byte & 0x7F) << shift;
-            if (!(byte & 0x80))
+            if (!(byte & 0x80)) {
+                rest_ = rest_.subspan(used);
                 return true;
+            }
         }
         return false;
     }
